The import tests say too little about what makes a found file "known". They should show that a record's track id, download address, original source path or local path is enough on its own, whatever the letter case of the address and the source path, and that a shared title or file name is not. They should also cover the keys a fresh import brings, the copy it leaves in the cache, the same audio under another name, and a preview without a usable catalog. If this decision goes wrong, people get duplicate records or miss new music.

Whether a file counts as known decides if an import adds a record or skips the file. The checks around this decision mostly go through a complete record. After an import, that record carries a track id, an address, a source path and a stored path all at once. If one of these stopped working as a key, another would still match and the result would still read `known:catalog`. I want cases where exactly one key can be responsible.

`LocalKnownKeys` is documented as holding the identity aliases, the trimmed `download_url`, `local_path` and `original_source_path`, and the resolved paths of the files a record owns, all case-folded. It can be built from a list of records and a root, without a catalog on disk. So I add a small helper, `keys_of_field`, which parses a catalog of one record with one member and returns its keys. The key set stores `std::string` values, so the parsed document can be destroyed when the helper returns.

The alternative is to rewrite the working catalog for each field and call the preview with its path. That would work, but every case would then also depend on file reading, and the one value that matters would be buried in JSON text. I keep the on-disk route for the cases where the catalog file is the point. For single fields I ask `is_known` directly, through a lambda that takes the field name and the value, so a failing `QVERIFY` prints both expressions.

For a file at `/tmp/x/Song.mp3`, the address case stores the upper-cased `file:` address with two spaces before it and one after, roughly `"  FILE:///TMP/X/SONG.MP3 "`. The expected answer is known, because the documented key is trimmed and folded. An exact text comparison would say unknown. The source path case stores `/TMP/X/SONG.MP3` and expects known for the same reason. I derive these values from `file->url` and `file->path` rather than typing them in, since the temporary folder differs between runs.

The negative cases matter as much. A record whose title is `Song` must not claim `Song.mp3`, because two tracks can share a title. A record with the relative `local_path` `Song.mp3` refers to a file below the working folder, while the file under test lies in the outside folder. Matching on the bare name would be wrong there. Without these two checks, a key set that accepted everything would pass the positive ones.

`add_import` needs its own case, because it lets a key set learn about a file before any record of it has been read back. I start from an empty `LocalKnownKeys` and preview a source, an unrelated neighbour and a file in the tracks folder, which gives `new` three times. After `add_import` with the source and the stored path, the same list must give `known:catalog`, `new`, `known:catalog`. This also exercises the preview overload that takes keys instead of a catalog path. I pass the resolved `stored->path`, so a symbolic link in the temporary folder cannot affect the outcome.

In the full import test, the copy is checked for existence and modification time, but nothing there asks what a later scan would make of it. The copy has its own path, and therefore a signature that differs from the source's. Only the record's relative `local_path`, resolved under the working folder, connects it to the catalog. Previewing `copy.filePath()` right after `isFile()` expects `known:catalog`. If this broke, scanning the cache would offer people their own imported copies again.

The repeated import test covers the opposite risk only weakly, since its neighbouring checks all expect the file to be known. I copy `x.ogg` to `y.ogg` and expect `new` for `y.ogg`. The bytes and size are identical, but the path differs, so the address and signature differ too. This pins that the import does not compare audio content. I place it before the step that makes `x.ogg` longer, so both files really hold the same bytes at that moment.

The missing catalog test checks that the import fails with `JSON not found:` and the path. The preview is documented to behave differently: a missing or unreadable catalog knows nothing. I add that expectation next to the error, so the contrast is visible in one place. For the unreadable case I put a folder at the catalog's path, because the JSON reader documents a folder there as unreadable. Malformed JSON has a status of its own in `CatalogStatus`, and I would rather not rest a check on how the preview treats it. Both previews must give `new` for `a.mp3`.

No new include should be needed: `catalog_records` comes with the catalog store header that the import header includes, and `QDir` comes with the tree helper. The checks already in these tests keep their expectations and their order. The new ones follow from the documented behaviour of the keys and the preview, so they should pass with the program as it stands.

@@ -18,6 +18,14 @@
   for (const PreviewRow& row : preview.rows)
     out << QString::fromStdString(row.status + (row.reason.empty() ? "" : ":" + row.reason));
   return out;
+}
+
+// The known keys of a catalog whose one record has a single member, `field` with `value`. The keys
+// own their texts, so the document may go when this returns.
+LocalKnownKeys keys_of_field(const char* field, const QString& value, const QString& root) {
+  json::Document doc = test::parse_json(QByteArray("{\"records\": [{\"") + field + "\": \"" +
+                                        value.toUtf8() + "\"}]}");
+  return LocalKnownKeys(catalog_records(doc), root);
 }
 
 }  // namespace
@@ -82,6 +90,40 @@
                              cache + "/tracks/net_original.wav"},
                             work_->catalog(), work_->root());
     QCOMPARE(statuses(preview), QStringList({"known:catalog", "known:catalog", "known:catalog"}));
+  }
+
+  void one_field_of_a_record_makes_a_file_known() {
+    test::make_tree(outside_.path(), {"Song.mp3"});
+    const auto file = local_music_file(outside("Song.mp3"));
+    QVERIFY(file);
+    // The record has this one field and nothing else, so no other key can make the file known.
+    const auto known_by = [&](const char* field, const QString& value) {
+      return keys_of_field(field, value, work_->root()).is_known(*file);
+    };
+    QVERIFY(known_by("track_id", QString::fromStdString(file->track_id)));
+    // Letter case does not count, nor does white space around the address.
+    QVERIFY(known_by("download_url", "  " + file->url.toUpper() + " "));
+    QVERIFY(known_by("original_source_path", file->path.toUpper()));
+    // An absolute path is taken as it is and not put below the working folder.
+    QVERIFY(known_by("local_path", file->path));
+    // The same title, or the same file name below the working folder, belongs to another track.
+    QVERIFY(!known_by("title", "Song"));
+    QVERIFY(!known_by("local_path", "Song.mp3"));
+  }
+
+  void an_import_brings_its_own_keys() {
+    test::make_tree(outside_.path(), {"a.mp3", "b.mp3"});
+    test::make_tree(work_->cache(), {"tracks/stored.mp3"});
+    const auto source = local_music_file(outside("a.mp3"));
+    const auto stored = local_music_file(work_->cache() + "/tracks/stored.mp3");
+    QVERIFY(source && stored);
+    const QStringList found{source->path, outside("b.mp3"), stored->path};
+    LocalKnownKeys known;
+    QCOMPARE(statuses(preview_local_music(found, known)), QStringList({"new", "new", "new"}));
+    // Both the source and its stored file are known from now on; b.mp3 is not touched by that.
+    known.add_import(*source, stored->path);
+    QCOMPARE(statuses(preview_local_music(found, known)),
+             QStringList({"known:catalog", "new", "known:catalog"}));
   }
 
   void preview_classifies_in_order() {
@@ -165,6 +207,10 @@
     QCOMPARE(json::text_member(doc["records"][2], "title"), std::string_view("a.b"));
     const QFileInfo copy(work_->root() + "/" + QString::fromStdString(stored));
     QVERIFY(copy.isFile());
+    // A later scan of the cache finds the copy under a path, and so a signature, of its own. The
+    // record's relative local_path has to make it known.
+    QCOMPARE(statuses(preview_local_music({copy.filePath()}, work_->catalog(), work_->root())),
+             QStringList{"known:catalog"});
     // The copy keeps the source's modification time instead of the time of the import.
     QCOMPARE(copy.lastModified(), QDateTime(QDate(2020, 5, 6), QTime(7, 8, 9)));
     // The snapshot before the write and the log line after it.
@@ -191,6 +237,10 @@
     QCOMPARE(again->added, 0);
     QCOMPARE(again->known, 1);
     QCOMPARE(test::read_file(work_->catalog()), before);
+    // The same bytes under another name are a new file: content is not compared.
+    QVERIFY(QFile::copy(outside("x.ogg"), outside("y.ogg")));
+    QCOMPARE(statuses(preview_local_music({outside("y.ogg")}, work_->catalog(), work_->root())),
+             QStringList{"new"});
     // Grown since: a new signature, still known through its original path.
     test::make_tree(outside_.path(), {"x.ogg"}, "much longer audio");
     QCOMPARE(statuses(preview_local_music({outside("x.ogg")}, work_->catalog(), work_->root())),
@@ -261,6 +311,13 @@
     const auto counts = import_local_music({outside("a.mp3")}, places(), "en");
     QVERIFY(!counts);
     QCOMPARE(counts.error(), "JSON not found:\n" + work_->catalog());
+    // The preview goes on where the import stops: without a catalog no file is known.
+    QCOMPARE(statuses(preview_local_music({outside("a.mp3")}, work_->catalog(), work_->root())),
+             QStringList{"new"});
+    // A folder in the catalog's place cannot be read, which comes to the same.
+    QVERIFY(QDir().mkpath(work_->catalog()));
+    QCOMPARE(statuses(preview_local_music({outside("a.mp3")}, work_->catalog(), work_->root())),
+             QStringList{"new"});
   }
 
   // An import has two steps: prepare works on the files, append writes the records. The catalog
